Extend the device info tests so that they cover more of what the program relies on when it reads a programmer reply. Today the program word width is only checked at 14 bits, which is also the default, so a reply's own width could be ignored unnoticed. Data size is not checked for 16-bit cells, and neither are field lookup, field order, membership at the ends of a range, or whether "auto" gives the same choice as no name for replies of different kinds. Data widths of 0 and 17 and a backwards reserved range should also be shown to be refused. Program behaviour must not change.

The weakness that matters most here is in the width checks. `ParsesRangesAndBits` expects `ProgramOnes()` to be 0x3FFF and `DataOnes()` to be 0x00FF, which are the erased values for 14 and 8 bits. Those are also the defaults of `ProgramBits` and `DataBits` in `DeviceInfo`. If `DeviceFromFields` stopped reading those two fields, these expectations would still hold, because the defaults would supply the same numbers.

The data size check has a similar blind spot. `DataBytes()` multiplies the number of words by `DataBits` and divides by 8, so with 8-bit cells the result equals the word count. The range from 0x2100 to 0x217F gives 128 words and 128 bytes, and a version that forgot the width altogether would pass. A reply that combines a data range with 16-bit cells separates the two: 2100-213F is 64 words, and it must come out as 128 bytes.

I therefore want a test whose first reply uses widths away from the defaults. With `ProgramBits: 12` and `DataBits: 16`, the expected erased values are 0x0FFF and 0xFFFF. A parser that dropped `ProgramBits` would return 0x3FFF there and fail at once, while the present 14-bit expectation would let it through. I could change the widths in the existing reply instead, but that would take away the common 14 and 8 bit case, so a separate test is better.

The same test should also pin the opposite case, a reply that carries no widths. There the defaults are the right answer: 0x3FFF, 0x00FF and 64 bytes for 64 words. Next to it belongs the narrowest accepted cell, one bit, where both erased values are 0x0001. The comment above `MalformedDetailsAreRefused` speaks of widths outside 1 to 16, so 1 has to be accepted, and an off-by-one in that lower bound deserves a check from the accepting side as well.

On the refusing side, the list in `MalformedDetailsAreRefused` tries 0 and 17 for `ProgramBits` but only a word, `eight`, for `DataBits`. The header promises nothing back when a range or a bit count is malformed, so 0 and 17 should be refused for data as well. The list has no `ReservedRange` entry either, and a backwards one such as 03FF-0000 fits the same promise. These are just further strings in the existing loop, which already names the offending line on failure, and the loop needs no other change.

The range type has one more operation with an easy mistake in it. `Contains` is inclusive at both ends, like `Size()`, yet the size expectations only prove the arithmetic of `Size()`. The config range already parsed in `ParsesRangesAndBits` is a good subject: 0x2000 and 0x2007 must be inside, while 0x1FFF and 0x2008 must be outside. If someone wrote a strict comparison at either end, the matching inside check would fail. Placing these checks right after the size expectations keeps the statements about inclusive ends together.

`ParseDeviceFields` and `FieldValue` also need a direct look. The header says that the fields keep the order received and that keys are case-sensitive. Comparing the whole field list of one reply checks keys, trimmed values and order in a single expectation. For the lookup, I want one hit, one key that the reply lacks, and one that differs only in case. `DataRange` must give 2100-213F, whereas `datarange` must give nothing. I leave an empty value after the colon alone, because the header does not say what the lookup returns for it.

For detection, the rule is that an empty name and "auto" in lower or upper case mean the same thing. The strongest way to express that is to compare choices: for each of the five reply constants, `ChooseDevice` must return the same action and message for "auto" and "AUTO" as for the empty name. For `kUnknownId`, for example, all three spellings must refuse with the same text. Adding a table row for every combination would repeat each message several times, and a comparison also follows along if a message is reworded later.

`IsAutoDetect` states the same rule on its own, so I check it in that test: true for the three spellings and false for a real part name. I stay with the two spellings of "auto" that the rule mentions and do not add a mixed-case one, since I would have to confirm that against the implementation first. The replies in that test all come from a successful DEVICE, because a failed one refuses before the name matters.

None of this asks the program to behave differently, and every expectation follows from the header or from rules that the tests already state. The new checks use the same includes, since the needed functions all come from `quillpic/device_info.h`. The failure output should say which spelling and which reply went wrong in the nested loop, so I stream the wanted name and the first line of the reply there. All five reply constants should have at least one line, so `front()` is safe on them.

@@ -23,6 +23,19 @@
 const std::vector<std::string> kUnknownId = {"DeviceID: 3FE3", "ProgramRange: 0000-03FF"};
 // A missing identifier line gives the same outcomes as a zero identifier.
 const std::vector<std::string> kNoIdLine = {"ProgramRange: 0000-03FF"};
+
+// The fields keep the order of the reply. A lookup matches the key exactly, so a key the reply
+// lacks and one written in another case both give nothing.
+TEST(DeviceFields, KeepOrderAndMatchKeysExactly) {
+  const DeviceFields fields = ParseDeviceFields(k84);
+  EXPECT_EQ(fields, (DeviceFields{{"DeviceID", "0000"},
+                                  {"ProgramRange", "0000-03FF"},
+                                  {"ConfigRange", "2000-2007"},
+                                  {"DataRange", "2100-213F"}}));
+  EXPECT_EQ(FieldValue(fields, "DataRange"), "2100-213F");
+  EXPECT_FALSE(FieldValue(fields, "DeviceName"));
+  EXPECT_FALSE(FieldValue(fields, "datarange"));
+}
 
 // Each row pairs a DEVICE reply with the name the user asked for. A failed DEVICE refuses before
 // the name matters. An empty name and "auto" in either case both mean detection, and real names
@@ -65,12 +78,54 @@
   }
 }
 
+// Asking for "auto" in either case must lead to the same choice as giving no name, whatever kind
+// of reply the device sends.
+TEST(DeviceChoice, AutoMeansTheSameAsNoName) {
+  EXPECT_TRUE(IsAutoDetect(""));
+  EXPECT_FALSE(IsAutoDetect("pic16f84"));
+  for (const char* wanted : {"auto", "AUTO"}) {
+    EXPECT_TRUE(IsAutoDetect(wanted)) << wanted;
+    for (const auto* lines : {&k628a, &k84, &kNamedNoId, &kUnknownId, &kNoIdLine}) {
+      const DeviceFields fields = ParseDeviceFields(*lines);
+      const DeviceChoice spelled = ChooseDevice(true, fields, wanted);
+      const DeviceChoice unnamed = ChooseDevice(true, fields, "");
+      EXPECT_EQ(spelled.Action, unnamed.Action) << wanted << " / " << lines->front();
+      EXPECT_EQ(spelled.Message, unnamed.Message) << wanted << " / " << lines->front();
+    }
+  }
+}
+
 // The mismatch message quotes the name as the device sent it, so a raw escape byte could act on
 // the user's terminal. It must come out as the four visible characters \x1B, while the printable
 // [31m after it stays as it is.
 TEST(DeviceChoice, DeviceTextIsMadePrintable) {
   const DeviceChoice choice = ChooseDevice(true, ParseDeviceFields({"DeviceID: 1066", "DeviceName: pic\x1b[31m"}), "pic16f84a");
   EXPECT_EQ(choice.Message, "Expecting pic16f84a but found pic\\x1B[31m.");
+}
+
+// The first reply gives widths other than the defaults of 14 and 8 bits, so a width that is not
+// read from the reply would show.
+TEST(DeviceInfo, CellWidthsComeFromTheReply) {
+  const auto given = DeviceFromFields(
+      ParseDeviceFields({"ProgramRange: 0000-03FF", "DataRange: 2100-213F", "ProgramBits: 12", "DataBits: 16"}), "x");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->ProgramOnes(), 0x0FFF);
+  EXPECT_EQ(given->DataOnes(), 0xFFFF);
+  // 64 words of two bytes each.
+  EXPECT_EQ(given->DataBytes(), 128u);
+
+  // Without widths in the reply the defaults hold.
+  const auto plain = DeviceFromFields(ParseDeviceFields({"ProgramRange: 0000-03FF", "DataRange: 2100-213F"}), "x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ProgramOnes(), 0x3FFF);
+  EXPECT_EQ(plain->DataOnes(), 0x00FF);
+  EXPECT_EQ(plain->DataBytes(), 64u);
+
+  // One bit is the narrowest cell accepted.
+  const auto narrow = DeviceFromFields(ParseDeviceFields({"ProgramBits: 1", "DataBits: 1"}), "x");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->ProgramOnes(), 0x0001);
+  EXPECT_EQ(narrow->DataOnes(), 0x0001);
 }
 
 TEST(DeviceInfo, ParsesRangesAndBits) {
@@ -90,6 +145,11 @@
   // Ranges include both ends: 0x3FF - 0 + 1 is 1024 words, and 0x217F - 0x2100 + 1 is 128 bytes.
   EXPECT_EQ(info->ProgramWords(), 1024u);
   EXPECT_EQ(info->DataBytes(), 128u);
+  // Both end addresses belong to the range, and their outer neighbours do not.
+  EXPECT_TRUE(info->Config->Contains(0x2000));
+  EXPECT_TRUE(info->Config->Contains(0x2007));
+  EXPECT_FALSE(info->Config->Contains(0x1FFF));
+  EXPECT_FALSE(info->Config->Contains(0x2008));
   // The erased value has as many low bits set as the cell is wide: 14 bits give 0x3FFF, 8 give
   // 0x00FF.
   EXPECT_EQ(info->ProgramOnes(), 0x3FFF);
@@ -110,7 +170,8 @@
 // address far too large, and widths outside 1 to 16 or not numeric.
 TEST(DeviceInfo, MalformedDetailsAreRefused) {
   for (const char* line : {"ProgramRange: 07FF-0000", "ProgramRange: 0000-", "ProgramRange: xyz", "DataRange: 2100-217G",
-                           "ConfigRange: 0000-FFFFFFFF", "ProgramBits: 0", "ProgramBits: 17", "DataBits: eight"}) {
+                           "ConfigRange: 0000-FFFFFFFF", "ReservedRange: 03FF-0000", "ProgramBits: 0", "ProgramBits: 17",
+                           "DataBits: 0", "DataBits: 17", "DataBits: eight"}) {
     EXPECT_FALSE(DeviceFromFields(ParseDeviceFields({line}), "x")) << line;
   }
 }
